On the bare floor the hazard benchmark times only two cases: no hazards, and the full stress with enemies and rats together. When the stressed frame gets dearer, nothing in the summary says which kind of hazard is responsible, or whether one hazard costs more as their number grows.

Time each kind alone on the floor, at its stress count and at twice that count. The summary should give the cost per hazard, and compare the full stress with its two kinds timed apart. The counters should also show how many hazards a run added, leaving out absent kinds. The level cases keep their present stress.

The bare floor is where this benchmark isolates the hazards, but it times them only as a block. `BM_FloorFrames` takes a `bool stress`, and the two entries of `kFloorCases` are that flag off and on. With the flag on, `AddStress` always puts in `kStressEnemies` enemies and `kStressRats` rats. The difference between the two floor figures is therefore the price of a fixed mixture, and the mixture cannot be taken apart from the output.

That matters because the two kinds do very different work. An enemy chases the player along paths on the navigation mesh, while a rat walks straight at the nearest object tagged "pick". A slower path query and a slower tag search would both show up as the same larger number for the stressed floor. Whoever reads the summary then has to fall back on a profiler to learn which kind to look at, although the benchmark could answer that directly.

The second gap is growth. One count per kind gives one point, and one point cannot tell a fixed cost per hazard from a cost that rises with the crowd. Rats are the likely candidates for the latter: each stress rat probably comes with loot of its own, so more rats also mean more "pick" objects for any rat that searches. A second measurement at twice the count is enough to show whether the share of a single hazard stays level.

So the stress needs to become a quantity instead of a yes or no. I want a small `StressMix` with a number of enemies and a number of rats, and `kFullStress` for the combination in use today. `AddStress` takes the mix and hands its two numbers to `AddEnemies` and `AddRats`, where the two constants go now. A count of zero should simply add nothing, since both helpers probably just loop up to the count; that is worth checking before relying on it.

A second boolean, or an enum with a switch inside `BM_FloorFrames`, would also separate the kinds. But neither expresses a doubled count without further special cases, and the summary needs the count as well in order to divide by it. Keeping the mix in the table of floor cases gives both the run and the summary the same source, so the divisor cannot drift away from what was really added. Each `FloorCase` therefore holds its name, its text and its mix.

I considered giving the level the same breakdown and decided against it. The level cases answer what a stressed frame of the shipped scene costs, with the player standing or walking, and splitting both of those by kind would lengthen every round considerably. The level run passes `kFullStress`, which holds the same `kStressEnemies` and `kStressRats` as before, so its stress does not change.

The enemies' starting places need care. The floor lays them on a ring of radius 18, and the loop divides the circle by `kStressEnemies`. For i = 1 that is an angle of 36 degrees, or roughly (14.6, 0, 10.6). If 20 enemies were asked for while the ring still had 10 places, the second ten would probably start on top of the first ten. Dividing by `mix.enemies` gives 20 separate places 18 degrees apart, and i = 1 then lands at about (17.1, 0, 5.6).

With ten enemies the new expression gives the same angles as the old one, so the full stress on the floor starts where it does today. With no enemies the loop body never runs, so the division by zero enemies never happens. The player still starts on its own circle, inside the ring, and the check in `AddStress` still refuses a layout that would not stress.

The counters have to follow. `CountStress` now sets `enemiesMoved` and `ratsWalking` whatever was added. In a run with rats alone, `enemiesMoved` would read 0, which is exactly what a broken stress looks like, and the comment above the function says these counters exist to reveal that. So each kind is reported only when the run contains it. I also want the number added beside it, because an `enemiesMoved` of 10 is fine out of 10 but means half the stress is idle out of 20.

For the summary, the cost of a group of hazards is its frame minus the frame of the floor with the player alone. Dividing by the count of the mix gives the share of one hazard. This division only means something for a case with a single kind, so I print it for the four separate cases and not for the full stress. An average over enemies and rats together would be a number about nothing.

Take invented medians to see the effect: 5.0 us for the empty floor and 13.0 us for the full stress. Today those two lines are all the floor section prints. Suppose the enemies alone take 10.0 us, and twice as many take 15.0 us. The new output then says that each of 10 enemies adds 0.50 us and each of 20 adds 0.50 us, so their cost is proportional to their number.

Now suppose the rats alone take 8.0 us and twice as many take 17.0 us. Each of 100 rats adds 0.03 us, while each of 200 adds 0.06 us, and the rise points at work that depends on the other rats or their loot. The last line compares the 8.0 us that the full stress adds with the 5.0 and 3.0 us of the two kinds, again 8.0 us. If the first figure were clearly larger, the kinds would be slowing each other down, and the separate figures would understate them.

Some cases may have no median, for example when a filter selects a few benchmarks. `perFrame` already returns an optional, so the subtraction returns one too, and a line is printed only when everything it needs was measured. A small difference can also come out negative on a noisy machine. I leave it as it is, because clamping it to zero would hide that the measurement is too coarse to read.

The existing names `Floor/walking` and `Floor/stressWalking` stay, so anyone who filters on them or compares older output still finds them, and the four new cases join the same alternate rounds. There is no assertion to write for timings. What a check of the run should pin down is the counters: `enemies` and `rats` must match the mix of the case, an absent kind must not appear, and `enemiesMoved` and `ratsWalking` should come close to the numbers added, at the doubled counts as well.

@@ -163,11 +163,20 @@
   }
 }
 
-/// @brief Adds the stress; false (the benchmark skipped, saying why) when it would not stress.
+/// How many hazards of each kind a run adds.
+struct StressMix {
+  int enemies = 0;
+  int rats = 0;
+  [[nodiscard]] int Count() const { return enemies + rats; }
+};
+constexpr StressMix kFullStress{kStressEnemies, kStressRats};
+
+/// @brief Adds the hazards of `mix`; false (the benchmark skipped, saying why) when they would
+/// not stress.
 bool AddStress(benchmark::State& state, engine::Engine& e, const engine::SceneObject& player,
-               const StressLayout& layout, StressHazards& out) {
-  AddEnemies(e, layout.enemySpots, kStressEnemies, out);
-  AddRats(e, layout, kStressRats, out);
+               const StressLayout& layout, const StressMix& mix, StressHazards& out) {
+  AddEnemies(e, layout.enemySpots, mix.enemies, out);
+  AddRats(e, layout, mix.rats, out);
   if (const std::string fault = out.CheckStart(e, player); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return false;
@@ -175,10 +184,18 @@
   return true;
 }
 
-// After a timed run: what the stress did, so a figure that stopped stressing shows it.
+// After a timed run: what the stress did, so a figure that stopped stressing shows it. Each
+// kind stands next to how many were added; a kind the run does without is left out, so that
+// a zero means hazards that did not do their work.
 void CountStress(benchmark::State& state, const StressHazards& hazards) {
-  state.counters["enemiesMoved"] = hazards.EnemiesThatMoved();
-  state.counters["ratsWalking"] = hazards.RatsStillWalking();
+  if (!hazards.enemies.empty()) {
+    state.counters["enemies"] = static_cast<double>(hazards.enemies.size());
+    state.counters["enemiesMoved"] = hazards.EnemiesThatMoved();
+  }
+  if (!hazards.rats.empty()) {
+    state.counters["rats"] = static_cast<double>(hazards.rats.size());
+    state.counters["ratsWalking"] = hazards.RatsStillWalking();
+  }
 }
 
 void Walk(engine::SceneObject* player, const StressLayout& layout, int frame) {
@@ -257,7 +274,7 @@
     if (stress) {
       // Struck all run long but never dead: a dead player would stop the costly chase.
       if (auto* health = player->GetComponent<PlayerHealth>()) health->health = 1e9f;
-      if (!AddStress(state, *e, *player, layout, hazards)) break;
+      if (!AddStress(state, *e, *player, layout, kFullStress, hazards)) break;
     }
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerRun; ++f) {
@@ -273,7 +290,11 @@
 
 // --- A bare floor: the hazards alone ---
 
-void BM_FloorFrames(benchmark::State& state, bool stress) {
+// The player always walks its circle; `mix` says which hazards share the floor with it. Each
+// kind is timed alone too, at its stress count and at twice that, so the summary can tell
+// what one enemy and one rat cost and whether that grows with their number.
+void BM_FloorFrames(benchmark::State& state, StressMix mix) {
+  const bool stress = mix.Count() > 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<engine::Engine>(BenchConfig());
@@ -304,14 +325,15 @@
     layout.route = Route(std::move(circle));
     layout.walkSpeed = kCircleWalkSpeed;
     player.SetPosition(layout.route.At(0.f));
-    for (int i = 0; i < kStressEnemies; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kStressEnemies);
+    // A place of its own for every enemy, evenly round the ring.
+    for (int i = 0; i < mix.enemies; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(mix.enemies);
       layout.enemySpots.push_back({18.f * std::cos(a), 0.f, 18.f * std::sin(a)});
     }
     layout.ratsAt = {-kFloorSize * 0.4f, 0.f, 0.f};
     layout.lootDirection = {-1.f, 0.f, 0.f};
     StressHazards hazards;
-    if (stress && !AddStress(state, *e, player, layout, hazards)) break;
+    if (stress && !AddStress(state, *e, player, layout, mix, hazards)) break;
     state.ResumeTiming();
     for (int f = 0; f < kFramesPerRun; ++f) {
       Walk(&player, layout, f);
@@ -332,8 +354,21 @@
                             {"Level/walking", "the player walking its route"},
                             {"Level/stressStanding", "with the stress, the player standing"},
                             {"Level/stressWalking", "with the stress, the player walking"}};
-const Case kFloorCases[] = {{"Floor/walking", "the player walking a circle"},
-                            {"Floor/stressWalking", "with the stress, the player walking a circle"}};
+
+/// A case on the bare floor and the hazards it adds.
+struct FloorCase {
+  Case text;
+  StressMix mix;
+};
+// Indices into kFloorCases, in its order.
+enum FloorCaseIndex { kBareFloor, kFloorStress, kEnemiesAlone, kEnemiesDoubled, kRatsAlone, kRatsDoubled };
+const FloorCase kFloorCases[] = {
+    {{"Floor/walking", "the player walking a circle"}, {}},
+    {{"Floor/stressWalking", "with the stress, the player walking a circle"}, kFullStress},
+    {{"Floor/enemies", "with the enemies of the stress alone"}, {kStressEnemies, 0}},
+    {{"Floor/enemiesDoubled", "with twice those enemies"}, {2 * kStressEnemies, 0}},
+    {{"Floor/rats", "with the rats of the stress alone"}, {0, kStressRats}},
+    {{"Floor/ratsDoubled", "with twice those rats"}, {0, 2 * kStressRats}}};
 
 }  // namespace
 
@@ -347,9 +382,10 @@
                                    static_cast<LevelCase>(c))
           ->Iterations(kRunsPerRound)
           ->Unit(benchmark::kMillisecond);
-    // The same hazards on a bare floor: the cost of the hazards alone.
-    for (int c = 0; c < 2; ++c)
-      benchmark::RegisterBenchmark(bench::RoundName(kFloorCases[c].name, round).c_str(), BM_FloorFrames, c == 1)
+    // The same hazards on a bare floor, together and each kind by itself: the cost of the
+    // hazards alone.
+    for (const FloorCase& c : kFloorCases)
+      benchmark::RegisterBenchmark(bench::RoundName(c.text.name, round).c_str(), BM_FloorFrames, c.mix)
           ->Iterations(kRunsPerRound)
           ->Unit(benchmark::kMillisecond);
   }
@@ -375,7 +411,28 @@
   if (still && walks && *still > 0)
     std::printf("  the walking player makes the stressed frame %.0f %% dearer\n", 100.0 * (*walks / *still - 1.0));
   std::printf("a bare floor (the hazards alone):\n");
-  for (const Case& c : kFloorCases) print(c);
+  for (const FloorCase& c : kFloorCases) print(c.text);
+  // What the hazards of a floor case add to the frame of the player walking alone.
+  const auto added = [&](FloorCaseIndex i) -> std::optional<double> {
+    const auto bare = perFrame(kFloorCases[kBareFloor].text);
+    const auto with = perFrame(kFloorCases[i].text);
+    return bare && with ? std::optional<double>(*with - *bare) : std::nullopt;
+  };
+  // One hazard's share of that; for the cases with a single kind of hazard.
+  const auto printEach = [&](const char* kind, FloorCaseIndex i) {
+    const int count = kFloorCases[i].mix.Count();
+    if (const auto us = added(i)) std::printf("  each of %3d %-7s adds %6.2f us\n", count, kind, *us / count);
+  };
+  printEach("enemies", kEnemiesAlone);
+  printEach("enemies", kEnemiesDoubled);
+  printEach("rats", kRatsAlone);
+  printEach("rats", kRatsDoubled);
+  const auto together = added(kFloorStress);
+  const auto enemies = added(kEnemiesAlone);
+  const auto rats = added(kRatsAlone);
+  if (together && enemies && rats)
+    std::printf("  the stress adds %.1f us; its enemies and its rats timed apart add up to %.1f us\n", *together,
+                *enemies + *rats);
   benchmark::Shutdown();
   return 0;
 }
